The Solution stage's progress bar shows how far a run has got, but not why. When progress is judged from the residuals, the user cannot tell which residual is holding the run back, what tolerance it must reach, or whether convergence can end the run. The time or iteration count behind a plain percentage is missing too. Hovering over the bar during a run should give these figures for whichever measure the bar is using, with the residual farthest from its tolerance first. Figures from a run must not linger once the bar shows something else.

The progress bar has three measures behind it. A transient run with a usable time shows `timeValue / totalTime`, a run judged by iterations shows `iteration / iterationCount`, and everything else goes to `updateSmartProgressFromResiduals`. In all three cases the only output to the bar is a `ProgressView` handed to `showProgress`, which carries a range, a value and a format text. The numbers that produced the view do not reach the bar.

The residual measure suffers most from this. `smartProgress` receives the tolerances and updates `progressResiduals`, which holds the latest residual of each variable and a smoothed prediction of the iteration at which all of them converge. So the answer to "what is this run waiting for" is already in memory when `showProgress(result.view)` is called. The user still has to compare the residuals with the tolerances by hand.

A tool tip on the bar is the right place for this. The format text has to stay short, and it is part of the comparison that lets `showProgress` return early, so a longer text there would also mean more repaints. Changing a tool tip only sends the widget a `ToolTipChange` event, so it does not disturb the care that function takes not to repaint the window in the middle of a refresh.

Putting the text into `ProgressView` would be neater in principle, but that struct is declared in `progressmath.h` and is shared with the functions that build views. A second parameter on `showProgress` would also need a header change. I therefore keep both signatures and set the tool tip right after the bar has been given its view, in the places that know the figures.

That leaves the question of stale text. `showProgress` is also called from the run and restore code with `endedProgress()` or with a bare message, and those calls know nothing about a tool tip. If `showProgress` itself clears the tool tip, each of those callers gets the right behaviour without any change. The clearing has to come before the early return, because a view equal to the one already shown would otherwise leave the old figures in place.

For the residuals I read `progressResiduals.latest` after `smartProgress` has run, not the row of the current iteration. The history may have no row for exactly this iteration, and `hasRow` exists for that reason, whereas `latest` keeps the last known value of each variable. The tolerance comes from `vrix::solution::residualTolerance` with the same `rules` object that the progress was just judged by, so no file is read a second time.

A residual counts as open when it is not less than or equal to its tolerance. Writing the test as a negated `<=` also puts a NaN residual among the open ones, where a plain `>` would count it as converged. The header says a run converges when every residual has reached its tolerance, so equality counts as converged here as well. The exact comparison inside `smartProgress` is probably the same, but that still has to be checked.

The order should reflect the remaining distance, not the raw size. I sort by residual divided by tolerance, largest first, and give a residual that is not finite an infinite ratio so that it leads the list. `latest` is a `QHash`, whose iteration order is not stable, so equal ratios are ordered by name. Without that, two lines could swap places from one iteration to the next for no reason.

Take iteration 120 with Ux at 0.002 against a tolerance of 0.0001, and p at 0.003 against 0.001. Today the user sees only the bar. With the tool tip, the first line reads "Iteration 120: 0 of 2 residuals within tolerance.", followed by "Ux: 0.002 (tolerance 0.0001)" and then "p: 0.003 (tolerance 0.001)". Ux leads although its residual is the smaller number, because it is 20 times over its tolerance and p only 3 times.

The prediction deserves a line too, but only when it says something. `predictedTotal` is 0 while there is none, and a prediction at or behind the current iteration would only confuse. I show it when at least one residual is open and the prediction lies beyond the current iteration. In the example above, a prediction of 300 adds "All are expected to converge near iteration 300."

The last line explains a run that carries on although its residuals look fine. `SmartProgressRules` says whether convergence may stop the run and from which iteration. If `stopAllowed` is false, the tool tip says that convergence does not end this run. If stopping is allowed but the iteration is still below `minimumIteration`, it names that iteration. At `minimumIteration` itself the line disappears, since the header describes that value as the earliest iteration at which the run may end.

The two simpler measures get one line each. A transient run at 0.25 s of a 2 s total keeps its "%p%" bar and gains "Physical time: 0.25 s of 2 s.", and an iteration-driven run at 250 of 1000 gains "Iteration 250 of 1000." A transient run whose time is not finite already falls through to the residuals, so it gets the residual tool tip without a special case. When no residual has arrived yet, the text is empty and the bar has no tool tip.

The order inside `updateSmartProgressFromResiduals` matters. The block that follows may ask the solver for a converged stop, and I do not want to rely on that request never leading straight to an ended bar. Setting the tool tip before that block means that a later `showProgress` clears it, and old figures cannot be written over an ended run. One thing still has to be checked: if the form gives `progressBar_solution` a tool tip of its own, the clearing would remove it.

A test should pin down the order of the open residuals, including a tie and a NaN, and a residual exactly at its tolerance counting as converged. It should also cover the iterations just below and at `minimumIteration`, and a prediction of 0. For stale text, showing `endedProgress()` after a residual update must leave an empty tool tip, and so must showing a view identical to the current one. The ranges, values and format texts of the bar stay as they are, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 // The Solution stage's progress bar and balance read-outs: how far a run has got (by physical
-// time, by iterations or by how fast the residuals fall), the clean stop once every residual
-// has converged, and the coloured mass-flow and heat imbalances.
+// time, by iterations or by how fast the residuals fall) with the figures behind it in the
+// bar's tool tip, the clean stop once every residual has converged, and the coloured mass-flow
+// and heat imbalances.
 #include "app/mainwindow.h"
 #include "base/logger.h"
 #include "base/units.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vrix::solution;
 
@@ -28,11 +30,76 @@
     const QString number = QString::number(massFlowToDisplay(kgPerSecond), 'g', 6);
     return std::isfinite(kgPerSecond) ? number + QLatin1Char(' ') + massFlowUnitLabel() : number;
 }
+
+// A residual that has not reached its tolerance yet.
+struct OpenResidual {
+    QString name;
+    double residual = 0;
+    double tolerance = 0;
+    // How many times the tolerance it still is; one that is no number has the farthest to go.
+    double excess() const
+    {
+        return std::isfinite(residual) ? residual / tolerance
+                                       : std::numeric_limits<double>::infinity();
+    }
+};
+
+// The open ones of the latest residuals, the farthest from its tolerance first. Equals are
+// ordered by name: the hash has no order of its own to keep the list steady.
+QList<OpenResidual> openResiduals(const QHash<QString, double>& latest,
+                                  const SmartProgressRules& rules)
+{
+    QList<OpenResidual> open;
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        const double tolerance = vrix::solution::residualTolerance(rules, it.key());
+        // Negated, so that a residual that is no number counts as open.
+        if (!(it.value() <= tolerance))
+            open.append(OpenResidual{it.key(), it.value(), tolerance});
+    }
+    std::sort(open.begin(), open.end(), [](const OpenResidual& a, const OpenResidual& b) {
+        const double excessA = a.excess();
+        const double excessB = b.excess();
+        return excessA != excessB ? excessA > excessB : a.name < b.name;
+    });
+    return open;
+}
+
+// The progress bar's tool tip while the residuals tell the progress: what the run still waits
+// for, and whether convergence can end it. Empty before the first residual.
+QString residualProgressTip(int iteration, const SmartProgressState& state,
+                            const SmartProgressRules& rules)
+{
+    if (state.latest.isEmpty())
+        return QString();
+    const QList<OpenResidual> open = openResiduals(state.latest, rules);
+    const qsizetype count = state.latest.size();
+    QStringList lines;
+    lines << MainWindow::tr("Iteration %1: %2 of %3 residuals within tolerance.")
+                 .arg(iteration)
+                 .arg(count - open.size())
+                 .arg(count);
+    for (const OpenResidual& r : open)
+        lines << MainWindow::tr("%1: %2 (tolerance %3)")
+                     .arg(r.name, QString::number(r.residual, 'g', 3),
+                          QString::number(r.tolerance, 'g', 3));
+    if (!open.isEmpty() && state.predictedTotal > iteration)
+        lines << MainWindow::tr("All are expected to converge near iteration %1.")
+                     .arg(state.predictedTotal);
+    if (!rules.stopAllowed)
+        lines << MainWindow::tr("Convergence does not end this run.");
+    else if (iteration < rules.minimumIteration)
+        lines << MainWindow::tr("Convergence can end this run from iteration %1.")
+                     .arg(rules.minimumIteration);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void MainWindow::showProgress(const ProgressView& view)
 {
     QProgressBar* bar = ui->progressBar_solution;
+    // The tool tip belongs to the view it was made for, so every view starts without one, also
+    // a view that looks like the last; who knows the figures behind the view sets it afterwards.
+    bar->setToolTip(QString());
     if (bar->minimum() == view.minimum && bar->maximum() == view.maximum &&
         bar->value() == view.value && bar->format() == view.format)
         return;
@@ -67,12 +134,17 @@
     if (transient) {
         if (std::isfinite(timeValue) && totalTime > 0) {
             showProgress(fractionProgress(timeValue / totalTime, QStringLiteral("%p%")));
+            ui->progressBar_solution->setToolTip(
+                tr("Physical time: %1 s of %2 s.")
+                    .arg(QString::number(timeValue, 'g', 6), QString::number(totalTime, 'g', 6)));
             return;
         }
     } else if (byIterations && iterationCount > 0) {
         showProgress(fractionProgress(double(iteration) / iterationCount,
                                       vofEnabled ? QStringLiteral("Iteration %p%")
                                                  : QStringLiteral("Pseudo %p%")));
+        ui->progressBar_solution->setToolTip(
+            tr("Iteration %1 of %2.").arg(iteration).arg(iterationCount));
         return;
     }
     updateSmartProgressFromResiduals(iteration);
@@ -117,6 +189,8 @@
     const SmartProgressResult result =
         smartProgress(iter, progressResiduals, rules, hasRow ? &row : nullptr, residualVariables);
     showProgress(result.view);
+    // Before the stop below is asked for: the view of an ended run has to be the last word.
+    ui->progressBar_solution->setToolTip(residualProgressTip(iter, progressResiduals, rules));
     if (result.converged && !finalStopRequested && runState == 1 && solver &&
         solver->isRunning()) {
         finalStopRequested = true;
